When a page of a cut-system score is drawn differently the second time, the failure gives only the page number, so finding the element that changed takes another run and a comparison by hand. The failure should also show the first differing line, as kept and as drawn again. The lists that VESK_DUMP_CUT writes are named by page alone, so documents sharing a folder overwrite each other. Each document should get its own subfolder, created when missing, with a folder that cannot be created failing the case. The kept lists should be written even if formatting again then fails.

The comparison in the second loop is right, but it says very little when it fails. It compares the two strings with == inside EXPECT_TRUE and streams only the page number. Using EXPECT_TRUE looks deliberate, because EXPECT_EQ on two whole pages of drawn elements would print both of them. The cost is that a reader learns that page 3 differs and nothing about which element moved.

The way to learn more is VESK_DUMP_CUT, and that has a weakness of its own. The path is the folder, a slash and the page number, followed by "-kept" or "-again". The suite is parameterised by document, and nothing in that path names the document. If two documents are run with the same folder, both write "1-kept" and "1-again", and the files left behind belong to whichever wrote last. If the cases run in parallel, the two files could even come from different scores. The stream is also never checked, so a folder that does not exist gives no files and no message.

There is an ordering problem too. Both lists are written at the end of an iteration of the second loop, after ASSERT_EQ on format_page. If that assertion fails for a page, the test stops before the page's kept list reaches the disk, although the list has been in memory since the first loop. I therefore write the kept list as soon as it is taken, and the second list as soon as it is drawn, before the comparison.

For the message I want a small function that walks both strings line by line and describes the first place where they part. I assume drawn_elements probably writes one element per line, since its output is already dumped to files for comparison, but the function does not depend on that: a string without line feeds is simply one long line. I leave the check as it is and only extend the streamed text. Deciding pass or fail from the description would be riskier, because the check would then rest on the helper being correct. The streamed expression is evaluated only when the check fails, so passing pages do not pay for the line walk.

Take a kept list "a\nb\nc\n" and a second list "a\nx\ny\n" on page 3. Today the streamed message is "page 3". With the new text it is "page 3, line 2", then the kept line b and the new line x beneath it. The later difference between c and y is left out, because one early element often shifts everything after it and the first difference is the useful one.

Lists of different length need care. If the kept list is "a\nb\n" and the second is "a\n", the walk reaches line 2 with a line on one side only, and I show "(ended)" for the other side. Strings that differ only in a final line feed give the same lines through getline, so both streams end together. The function must return there rather than loop on, and it says "no line differs". The equality check still fails in that case, as it does now.

For the dump I prefer a subfolder per document to a longer file name, since the short names "1-kept" and "1-again" stay the same and a whole score can be compared as two sets of files. With the parameter 16x100, page 1 goes from "1-kept" directly in the folder to "16x100/1-kept". I use create_directories in its throwing form. A folder that cannot be made then fails the case, which is better than silence when somebody has explicitly asked for the files. Without the variable the helper returns at once and touches nothing on disk.

The line walk is worth pinning down in a test of its own, because its output otherwise appears only when something else is broken. The test should cover a changed line in the middle, a list that ends early on either side, and a difference in the last line feed alone. It needs no fonts, import or shared scores, so it also runs where the documents are absent. The comment at the top of the file should describe the variable, since at present it is mentioned only inside the loop.

@@ -5,7 +5,10 @@
 //   CutSystems.*: generated scores of 16 staves x 100 bars and 32 x 24 (four bars a system,
 //                 one system a page: too many bars for 16 staves and more) and the real scores
 //                 whose systems are cut, all beside the repository in shared/ (skipped when they
-//                 are not there).
+//                 are not there). With VESK_DUMP_CUT naming a folder, the lists of every page
+//                 compared are written there, in a folder of the document's name: "1-kept" as
+//                 the import's format drew page 1, "1-again" as the second format draws it.
+//   CutSystemsReport.*: what a failure says of two lists that differ.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,6 +53,38 @@
   return text;
 }
 
+// Where two lists of drawn elements part: the number (from 1) of the first line that differs and
+// the line in each, "(ended)" for a list that has no such line.
+std::string first_difference(const std::string& kept, const std::string& again) {
+  std::istringstream kept_lines(kept), again_lines(again);
+  for (int line = 1;; ++line) {
+    std::string was, is;
+    const bool in_kept = bool(std::getline(kept_lines, was));
+    const bool in_again = bool(std::getline(again_lines, is));
+    if (!in_kept && !in_again) return "no line differs";  // at most the last line feed does
+    if (in_kept && in_again && was == is) continue;
+    return "line " + std::to_string(line) + "\n  kept:  " + (in_kept ? was : "(ended)") +
+           "\n  again: " + (in_again ? is : "(ended)");
+  }
+}
+
+// Writes a page's list as <page>-<which> into the document's folder in the folder VESK_DUMP_CUT
+// names, making the folders that are missing; nothing when the variable is not set.
+void dump_list(const std::string& name, int32_t page, const char* which, const std::string& list) {
+  const char* folder = std::getenv("VESK_DUMP_CUT");
+  if (!folder) return;
+  const std::filesystem::path at = std::filesystem::path(folder) / name;
+  std::filesystem::create_directories(at);
+  std::ofstream(at / (std::to_string(page) + "-" + which)) << list;
+}
+
+TEST(CutSystemsReport, NamesTheFirstLineThatDiffers) {
+  EXPECT_EQ(first_difference("a\nb\nc\n", "a\nx\ny\n"), "line 2\n  kept:  b\n  again: x");
+  EXPECT_EQ(first_difference("a\nb\n", "a\n"), "line 2\n  kept:  b\n  again: (ended)");
+  EXPECT_EQ(first_difference("a\n", "a\nb\n"), "line 2\n  kept:  (ended)\n  again: b");
+  EXPECT_EQ(first_difference("a\n", "a"), "no line differs");
+}
+
 class CutSystems : public MusicXmlTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(CutSystems, EveryPageIsDrawnAsWhenFormattedAgain) {
@@ -78,16 +113,15 @@
     const Drosa list = kept_page_graphics(page);
     ASSERT_TRUE(list) << "page " << page << " was not kept";
     kept.push_back(drawn_elements(list));
+    dump_list(GetParam(), page, "kept", kept.back());
   }
   for (int32_t page = 1; page <= int32_t(kept.size()); ++page) {
     ASSERT_EQ(format_page(page, 0), 1) << "page " << page;
     EXPECT_TRUE(kept_page_graphics(page)) << "page " << page << " changed the piece again";
-    EXPECT_TRUE(kept[size_t(page - 1)] == drawn_elements(GE_head)) << "page " << page;
-    if (const char* folder = std::getenv("VESK_DUMP_CUT")) {  // the two lists, to compare
-      const std::string at = std::string(folder) + "/" + std::to_string(page);
-      std::ofstream(at + "-kept") << kept[size_t(page - 1)];
-      std::ofstream(at + "-again") << drawn_elements(GE_head);
-    }
+    const std::string again = drawn_elements(GE_head);
+    dump_list(GetParam(), page, "again", again);
+    EXPECT_TRUE(kept[size_t(page - 1)] == again)
+        << "page " << page << ", " << first_difference(kept[size_t(page - 1)], again);
   }
   take_reports();
 }
